Some edits to the rule and exclusion lists announce more than they did. Enabling or pausing several rules puts the number of requested ids in the status line, even when some of those rules were already in that state or no longer exist. Deleting rules or exclusions by position signals a change, refreshes the plans and saves even when no position lies in the list. The status line should count the rules that really switched, and a deletion that removes nothing should have no effect. Otherwise users read wrong numbers and the program does needless work.

The two symptoms share one theme: an edit reports what it was asked to do, not what it did. In `setRulesEnabled` the loop passes over rules that already have the wanted state, as its comment says, but it only remembers in a `bool` that something changed. When the message is composed, the only number at hand is `ids.size()`, which is the size of the request.

Take five rules, r1 to r5, of which r1 and r2 are already enabled, and a call that enables all five ids. Three rules flip, yet the present code passes 5 and the phrase `已启用 %d 条规则` is filled with 5. With a counter in place of the flag, it is filled with 3. An id that matches no rule inflates the number in the same way today: one paused rule plus one stale id reports 2, where 1 is right.

The deletion by ids already takes the other view. It compares the list size before and after, and its comment says outright that it counts rules really removed, not ids passed. So the file has a convention for what the number means, and `setRulesEnabled` is the one that departs from it. I follow that convention and do not reword the phrase, because the phrases are translation sources and their wording is not at fault.

The second symptom sits in the overloads that take positions. `deleteRules` hands the result of `removingPositions` straight to `replaceRules` and then calls `finishRuleListChange`, and its comment admits that it signals, refreshes and saves even if nothing was removed. `deleteExclusions` with positions has the same shape. With three rules and the position set {7}, the helper returns all three rules, and the store still swaps in an identical list, emits the signal, refreshes and saves. An empty position set does the same.

The cause is that the helpers return a plain list, and a plain list does not say whether anything went. Each caller has to remember to compare sizes. The two id overloads do so, each in its own way, and the two position overloads do not. I could paste the size check into the two that lack it, but that leaves the same trap for the next caller. I prefer to let `removingPositions` and `removingIDs` return `std::optional<QList<T>>`, with `std::nullopt` when no entry was removed. The four deletions then share one test, and the position overloads cannot swap in a list without first meeting the question. `std::optional` is already used throughout the store's header, so no new include is needed.

One distinction deserves care: no result is not the same as an empty list. Deleting the only rule with positions {0} has to give an optional that holds an empty list, so that the store really ends up empty. Comparing `kept.size()` with `list.size()` gives that, since 0 differs from 1. On a list that is already empty the sizes are equal, the helper returns `std::nullopt`, and nothing happens, which is correct too. The callers test the optional itself and never `isEmpty()` on its contents. With three rules and positions {0, 7}, one rule goes and two stay, so the deletion proceeds as it does today.

In the id overload of `deleteRules`, the number removed has to be taken before `replaceRules` runs, because after the swap `m_rules` is already the shorter list. I compute it as `m_rules.size()` minus the size of the kept list just ahead of the swap, which makes the separate `before` variable and the `removed == 0` check unnecessary. The early return for an empty id set stays, as it avoids copying the list for no purpose. Five rules and three ids of which two match still give 2.

In `setRulesEnabled` I leave the swap inside the loop, so each flipped rule still emits its own signal. One signal for the whole batch would be tempting, but it changes what listeners receive and has nothing to do with the wrong number. The counter goes up right after each `replaceRules`, exactly where the flag is set now, and the early return when nothing flipped keeps its meaning. If two rules happen to share an id, both are flipped and both are counted, which the size of the id set could not express.

Callers keep their signatures. The quick panel passes a single id, so it gets the same message as before whenever its rule flips. What can be noticed is the smaller number for mixed selections, and the silence after a position deletion that hits nothing. Code that relies on such an empty deletion to force a refresh would lose it; that seems unlikely, but it is worth a search through the callers.

Tests should pin down the mixed selection with its exact count, for both enabling and pausing, and a selection that contains an unknown id. For rules and exclusions alike, deleting at an out-of-range position and with an empty set should leave the signal spy at zero, while {0} on a one-entry list should emit once and leave the list empty. A set that mixes a valid and an invalid position should remove only the valid one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The list less the entries at `positions`; positions outside the list are ignored.
-template <typename T> QList<T> removingPositions(const QList<T> &list, const QSet<qsizetype> &positions)
+// The list less the entries at `positions`; positions outside the list are ignored. No value means that
+// nothing was removed, so there is no change to announce; an empty list means that every entry went.
+template <typename T> std::optional<QList<T>> removingPositions(const QList<T> &list, const QSet<qsizetype> &positions)
 {
     QList<T> kept;
     kept.reserve(list.size());
@@ -21,16 +22,19 @@
     // [a, b, c] keeps b.
     for (qsizetype i = 0; i < list.size(); ++i)
         if (!positions.contains(i)) kept.append(list.at(i));
+    if (kept.size() == list.size()) return std::nullopt;
     return kept;
 }
 
-// Order is kept, ids that match nothing are ignored, and elements sharing a listed id all go.
-template <typename T> QList<T> removingIDs(const QList<T> &list, const QSet<QUuid> &ids)
+// Order is kept, ids that match nothing are ignored, and elements sharing a listed id all go. As above,
+// no value means that nothing was removed.
+template <typename T> std::optional<QList<T>> removingIDs(const QList<T> &list, const QSet<QUuid> &ids)
 {
     QList<T> kept;
     kept.reserve(list.size());
     for (const T &element : list)
         if (!ids.contains(element.id)) kept.append(element);
+    if (kept.size() == list.size()) return std::nullopt;
     return kept;
 }
 
@@ -81,12 +85,14 @@
     saveState();
 }
 
-// Positions refer to the list as it is at the call. Unlike the overload taking ids, this one
-// signals, refreshes and saves even if nothing was removed.
+// Positions refer to the list as it is at the call. If none of them lies in the list, there is no
+// signal, no refresh and no save. Unlike the overload taking ids, this one leaves the status line alone.
 void ZavikStore::deleteRules(const QSet<qsizetype> &positions)
 {
     verifyStoreThread("deleteRules");
-    replaceRules(removingPositions(m_rules, positions));
+    std::optional<QList<OrganizationRule>> kept = removingPositions(m_rules, positions);
+    if (!kept) return;
+    replaceRules(std::move(*kept));
     finishRuleListChange({}, 0);
 }
 
@@ -94,20 +100,19 @@
 {
     verifyStoreThread("deleteRules");
     if (ids.isEmpty()) return;
-    const qsizetype before = m_rules.size();
-    QList<OrganizationRule> kept = removingIDs(m_rules, ids);
+    std::optional<QList<OrganizationRule>> kept = removingIDs(m_rules, ids);
+    if (!kept) return;
     // Counts rules really removed, not ids passed: 5 rules and 3 ids of which 2 match leave 3, so
-    // the message says 2.
-    const qsizetype removed = before - kept.size();
-    if (removed == 0) return;
-    replaceRules(std::move(kept));
+    // the message says 2. Taken before the swap, while m_rules is still the old list.
+    const qsizetype removed = m_rules.size() - kept->size();
+    replaceRules(std::move(*kept));
     finishRuleListChange(QStringLiteral("已删除 %d 条规则"), removed);
 }
 
 void ZavikStore::setRulesEnabled(const QSet<QUuid> &ids, bool isEnabled)
 {
     verifyStoreThread("setRulesEnabled");
-    bool changed = false;
+    qsizetype changed = 0;
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         // Rules already in the wanted state are passed over, so they cause no signal; if all are,
         // nothing is saved either.
@@ -116,11 +121,13 @@
         QList<OrganizationRule> rules = m_rules;
         rules[i].isEnabled = isEnabled;
         replaceRules(std::move(rules));
-        changed = true;
+        ++changed;
     }
-    if (!changed) return;
+    if (changed == 0) return;
+    // Counts rules really flipped, not ids passed: of 5 ids whose rules include 2 already in the wanted
+    // state, the message says 3.
     finishRuleListChange(isEnabled ? QStringLiteral("已启用 %d 条规则") : QStringLiteral("已暂停 %d 条规则"),
-                         ids.size());
+                         changed);
 }
 
 // True means the flag now stands as asked, even if it already did; false means an unknown id or a
@@ -164,16 +171,19 @@
 void ZavikStore::deleteExclusions(const QSet<qsizetype> &positions)
 {
     verifyStoreThread("deleteExclusions");
-    replaceExclusions(removingPositions(m_exclusions, positions));
+    std::optional<QList<ExclusionRule>> kept = removingPositions(m_exclusions, positions);
+    // No position lies in the list: no signal, no refresh, no save.
+    if (!kept) return;
+    replaceExclusions(std::move(*kept));
     finishRuleListChange({}, 0);
 }
 
 void ZavikStore::deleteExclusions(const QSet<QUuid> &ids)
 {
     verifyStoreThread("deleteExclusions");
-    QList<ExclusionRule> kept = removingIDs(m_exclusions, ids);
-    // An equal size means no id matched: no signal, no refresh, no save.
-    if (kept.size() == m_exclusions.size()) return;
-    replaceExclusions(std::move(kept));
+    std::optional<QList<ExclusionRule>> kept = removingIDs(m_exclusions, ids);
+    // No id matched: no signal, no refresh, no save.
+    if (!kept) return;
+    replaceExclusions(std::move(*kept));
     finishRuleListChange({}, 0);
 }
